The scenario that runs the preview with no renderer beside the front end proves very little. It accepts any preview window that turns up in the host, whatever its size, position or owning process. It also looks for the error dialog only once, at the moment the preview appears, so a dialog that opens slightly later goes unnoticed. Hold this preview to the same standard as the one with a renderer present: it fills its host, belongs to the front end and keeps running while the host lives, with no dialog showing after a short wait. Existing checks must stay.

Two scenarios start a working preview, and they ask very different things of it. CoversTheHostAndEndsWithIt, which runs with the stand-in renderer, checks the owning process, the WS_CHILD style, the real parent and the exact rectangle. NeedsNoRendererBesideIt, which runs with Renderer::None, only expects waitForPreviewIn to return something other than nullptr, and then looks for the dialog and for the end of the process. A preview that comes up wrong only when the renderer file is missing would therefore pass.

A missing renderer is exactly the condition under which the front end might take another path, so it deserves the fuller set of checks. The requirement itself is not new: a preview is a child window that covers its host and lives as long as the host does. The first scenario also expects that a preview starts no renderer, so whether one lies in the folder should make no difference to the window. I have not checked the front end's own code for this, but these expectations probably hold there already.

The host in both scenarios is created at 60, 60 with a size of 152 by 112, so its window rectangle runs from 60, 60 to 212, 172. Suppose the front end without a renderer made a child of 100 by 80 at the host's corner. Today NeedsNoRendererBesideIt accepts it, because the handle is not null. With the shared checks, the left and top edges still match at 60, but the width comparison sees 100 against 152 and the height comparison sees 80 against 112, so both fail.

The second weakness is timing. The FindWindowA call for the dialog runs immediately after waitForPreviewIn returns. If the front end showed its preview first and opened a message box 200 ms later, that single look would find nothing and the scenario would go on to destroy the host. Once the look comes after a wait of 500 ms on the process, the same box is already open and the check fails as it should. A message box stays until somebody dismisses it, and nothing in this scenario does so, which means the later look gives up nothing that the earlier one could catch.

I use frontEnd.waitForExit(500) for that wait instead of a plain Sleep, because it answers a second question at the same time. It returns a value only when the process has ended, so expecting no value also shows that the preview keeps running while its host lives. The first scenario uses the same call with the same 500 ms, so the two agree on what staying alive means.

For the window checks I prefer one helper, expectPreviewFillsHost, to a second copy of the block. Copies would drift apart, and the comments on GA_PARENT and on the frameless host would have to be kept twice. The helper takes the preview, the HostWindow and the Process, and it uses only EXPECT macros, so one mismatch does not hide the next. Failures in the first scenario still carry the separator, since SCOPED_TRACE is active around the call. Merging the two scenarios into one loop over renderer kinds is the other option, but the dialog check belongs to the case without a renderer, and the separate names say clearly what broke.

The helper needs the expected size, which stands as literals both in the HostWindow constructions and in the comparisons. Leaving 152 and 112 in the helper would tie it silently to numbers typed elsewhere, so I name them kHostWidth and kHostHeight and build the hosts from them. The host in AHandleOfNoWindowEndsAtOnce only serves to produce a stale handle, and its size does not matter there. It takes the same constants so that the file has one host size. The values do not change.

A missing preview needs some care in NeedsNoRendererBesideIt. The first scenario stops with ASSERT_NE when the preview is nullptr, but here the likely cause would be a message box that blocks the front end, and the dialog check is what would say so. I therefore keep EXPECT_NE and call the helper only when there is a window to inspect. The run then continues to the dialog check and reports both facts.

The host handle is different, because nothing after it makes sense without a host. The first scenario asserts that host.hWnd() is not null, while NeedsNoRendererBesideIt goes straight on and would pass a handle of 0 to the front end. I add the same assertion there, so that a failure to create the host is reported as such and not as a preview that never came.

No check is dropped in the first scenario: the process, style, parent, two edges and two dimensions are all still compared, only from inside the helper. NeedsNoRendererBesideIt takes about 500 ms longer when it passes, which is a fair price for a dialog check that can catch a late box. The changes stay within the tests and ask nothing new of HostWindow or Process, because hWnd() and id() are const and the helper can take both objects by const reference.

@@ -30,6 +30,30 @@
 // The handle's value as decimal text, the form passed after /p.
 std::string handleText(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
 
+// The size of every host here, which is also the size its preview must have.
+constexpr int kHostWidth = 152;
+constexpr int kHostHeight = 112;
+
+// What holds for a preview whether or not a renderer lies beside the front end: it belongs to
+// the front end's process, is a child of the host and covers the host exactly.
+void expectPreviewFillsHost(HWND preview, const scenario::HostWindow& host,
+                            const e2e::Process& frontEnd) {
+    EXPECT_EQ(e2e::windowProcessId(preview), frontEnd.id());
+    EXPECT_NE(GetWindowLongA(preview, GWL_STYLE) & WS_CHILD, 0);
+    // GA_PARENT gives the real parent rather than an owner, so this shows that the preview
+    // lives inside the host.
+    EXPECT_EQ(GetAncestor(preview, GA_PARENT), host.hWnd());
+    RECT hostRect{}, previewRect{};
+    GetWindowRect(host.hWnd(), &hostRect);
+    GetWindowRect(preview, &previewRect);
+    // The host is a frameless popup, so its window rect is its client area. The preview must
+    // cover it exactly.
+    EXPECT_EQ(previewRect.left, hostRect.left);
+    EXPECT_EQ(previewRect.top, hostRect.top);
+    EXPECT_EQ(previewRect.right - previewRect.left, kHostWidth);
+    EXPECT_EQ(previewRect.bottom - previewRect.top, kHostHeight);
+}
+
 }  // namespace
 
 TEST(PreviewMode, CoversTheHostAndEndsWithIt) {
@@ -37,7 +61,7 @@
     // Both "/p <handle>" and "/p:<handle>" must work, and each pass uses a fresh host.
     for (const char* separator : {" ", ":"}) {
         SCOPED_TRACE(separator);
-        scenario::HostWindow host(60, 60, 152, 112);
+        scenario::HostWindow host(60, 60, kHostWidth, kHostHeight);
         ASSERT_NE(host.hWnd(), nullptr);
         e2e::Process frontEnd;
         ASSERT_TRUE(frontEnd.start(
@@ -45,20 +69,7 @@
         HWND preview = waitForPreviewIn(host.hWnd(), 15000);
         ASSERT_NE(preview, nullptr);
 
-        EXPECT_EQ(e2e::windowProcessId(preview), frontEnd.id());
-        EXPECT_NE(GetWindowLongA(preview, GWL_STYLE) & WS_CHILD, 0);
-        // GA_PARENT gives the real parent rather than an owner, so this shows that the preview
-        // lives inside the host.
-        EXPECT_EQ(GetAncestor(preview, GA_PARENT), host.hWnd());
-        RECT hostRect{}, previewRect{};
-        GetWindowRect(host.hWnd(), &hostRect);
-        GetWindowRect(preview, &previewRect);
-        // The host is a frameless popup, so its window rect is its client area. The preview must
-        // cover it exactly at 152 x 112.
-        EXPECT_EQ(previewRect.left, hostRect.left);
-        EXPECT_EQ(previewRect.top, hostRect.top);
-        EXPECT_EQ(previewRect.right - previewRect.left, 152);
-        EXPECT_EQ(previewRect.bottom - previewRect.top, 112);
+        expectPreviewFillsHost(preview, host, frontEnd);
 
         // The process is still running after 500 ms, because the preview stays while its host
         // lives.
@@ -77,7 +88,7 @@
     // A window that has gone leaves a handle that names nothing.
     HWND gone = nullptr;
     {
-        scenario::HostWindow host(60, 60, 152, 112);
+        scenario::HostWindow host(60, 60, kHostWidth, kHostHeight);
         gone = host.hWnd();
     }
     // A handle that names nothing, no handle at all, and text that is not a number must each end
@@ -92,13 +103,21 @@
 }
 
 TEST(PreviewMode, NeedsNoRendererBesideIt) {
-    // There is no renderer beside the front end, yet the preview must still appear and no dialog
-    // with the message box's caption may show.
+    // There is no renderer beside the front end, yet the preview must still appear, fill its host
+    // and stay as it does with one, and no dialog with the message box's caption may show.
     const std::string folder = scenario::saverFolder("preview-alone", Renderer::None);
-    scenario::HostWindow host(60, 60, 152, 112);
+    scenario::HostWindow host(60, 60, kHostWidth, kHostHeight);
+    ASSERT_NE(host.hWnd(), nullptr);
     e2e::Process frontEnd;
     ASSERT_TRUE(frontEnd.start(scenario::saverCommand(folder, "/p " + handleText(host.hWnd())), folder));
-    EXPECT_NE(waitForPreviewIn(host.hWnd(), 15000), nullptr);
+    HWND preview = waitForPreviewIn(host.hWnd(), 15000);
+    // Without a preview the scenario goes on, since a dialog may be what kept it away.
+    EXPECT_NE(preview, nullptr);
+    if (preview) expectPreviewFillsHost(preview, host, frontEnd);
+
+    // The dialog is looked for only after these 500 ms, so that one opened shortly after the
+    // preview is caught too.
+    EXPECT_FALSE(frontEnd.waitForExit(500).has_value());
     EXPECT_EQ(FindWindowA("#32770", "Corvessa (ScreenSaver)"), nullptr);
     host.destroy();
     EXPECT_TRUE(frontEnd.waitForExit(5000).has_value());
